The animator tests only drive OffsetX and Alpha, so four of the six animated properties could break without any test failing: OffsetY, Scale, ScaleX and Rotation. The test object also rests at y = 0 with its scale never set, so a lost resting value would go unnoticed.

Please cover all six properties. The tests should show that each property changes its own value and leaves the others at rest, that a state with five tracks plays them together and again after a restart, and that looping and re-enabling work with more than a horizontal offset. Existing checks must stay as strong.

The helper next to `S` builds only `AnimProperty::OffsetX` tracks, and the one other property in use is Alpha, which the Fade test spells out as a raw `AnimTrack`. `AnimProperty` has six values: OffsetX, OffsetY, Scale, ScaleX, Alpha and Rotation. The animator picks the target value from that enum, so a swapped axis or a missing case for any of the other four would pass today.

The rig makes this worse. It places its object at {10, 0, 0} and never sets a scale, so the scale is the default 1 on every axis. With a resting y of 0, an animator that writes the raw offset looks the same as one that adds it to the resting position. With a resting scale of 1, writing the factor looks the same as multiplying by it. Tests for the new properties would therefore prove little until the rig rests somewhere more telling.

So I start with the resting values: x stays 10, y becomes 20, and the scale becomes 2 by 3. The two scale axes differ on purpose, so mixing up width and height shows too. Rotation stays 0 and alpha stays 1. The animator's header keeps a resting position and a resting scale but no resting rotation, so I don't want a test that assumes how a non-zero starting angle combines with a track.

I put these values in a small `Pose` struct whose defaults are the resting state. An expectation then names only what differs: `{.x = 11, .scaleX = 1.5f}` says that x and width have moved and that everything else is still at rest. That is the property I want from these tests, because a track that also disturbs a neighbouring value is as wrong as one that doesn't move its own. Designated initializers need C++20, which the engine headers already rely on through `std::countr_zero`.

The alternative is to add accessors next to `x()` and write separate float checks in each test. That makes it easy to forget the values that should not change, and those are half of the point. `ExpectPose` compares all six fields every time. Since its failures are reported from one shared place, it takes a short text saying which moment is being checked and streams it into every check.

Alpha needs something to colour, so the rig now carries a `SpriteRenderer` from the start. This has to happen inside the scene builder, before the animator wakes, so that an alpha track can already apply when the state is first entered. The `sprite` pointer must be declared before `world`, like `object` and `anim`, because the lambda that fills it runs while `world` is being constructed. Declared later, it would be reset to null afterwards.

The first new test gives each property in turn the same track, from 0 at 0 s to 1 at 1 s, and compares the whole pose at the start, the middle and the end. For ScaleX the middle value is 0.5, so the width is 2 × 0.5 = 1 and the height stays 3. For Scale the same moment gives 1 by 1.5. The present rig starts from scale 1, and no test reads the scale at all, so confusing these two properties goes unseen.

Starting the track at 0 also gives a useful first pose. ScaleX must show width 0 and height 3 before any frame has run, and Alpha must show 0. This pins that entering the default state applies its tracks immediately, which the re-enable test already relies on when it expects x = 10 directly after `SetActive(true)`.

The second new test targets states with many tracks. The animator's header reserves four sampling cursors and says that tracks past them are searched afresh, so a fifth track takes a different path. OffsetX, OffsetY, Scale, Rotation and Alpha make five without putting Scale and ScaleX in the same state, where the result could depend on which of the two is applied last. I rotate the list with `std::rotate`, so that each track takes the fifth place once, and this is what the `<algorithm>` include is for.

The keys in that test have different times per track, so sharing one track's position with another gives wrong values. Rotation has two keys at 0.5 s, 90 and then -90. At 0.5 s the segment that reaches the time still answers 90, and at 0.75 s the next one gives -90 + 90 × 0.25 / 0.5 = -45. At the same 0.75 s the vertical offset is 2 - 4 × 0.25 / 0.5 = 0, so y is back at 20. All these numbers are exact in binary floating point with frames of 0.25 s.

Each order plays twice, with the Again trigger restarting the state in between. The first pass runs one frame past the end, so the last keys must hold. The second starts when every remembered segment is at the end of its track, which is when a stale cursor would do harm. The first expected pose is checked directly after the trigger, before any further frame.

The looping test currently reads only x: 11 at 2.25 s, and 13 at 2.75 s after the speed is doubled. I add a ScaleX track from 1 to 0, so the same moments must also show a width of 2 × 0.75 = 1.5 and then 2 × 0.25 = 0.5, with the height still 3. The pose comparison includes x with the same `EXPECT_FLOAT_EQ`, so the two old checks are contained in the new ones.

Re-enabling is where a resting value could be captured a second time by mistake. Today only the position would reveal that. With Scale, Rotation and Alpha tracks in the Idle state, the pose after two frames is x = 12, scale 4 by 6, rotation 45 and alpha 0.5. After the object is switched off and on, it must be back at the full resting pose. If the scale were captured again at that point, the test would see 4 by 6 instead of 2 by 3.

The Fade test keeps its late `SpriteRenderer` and `Text`, with the same expected alphas. Because the rig's own sprite is already there, the test now also checks that it follows the track after another component has joined the object. I leave open what happens to a value when the next state has no track for it. The lines here don't settle that, and I don't want a test to fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
     return AnimState{std::move(name), length, loop, std::move(tracks)};
 }
 
-AnimTrack OffsetX(std::vector<Keyframe> keys) { return AnimTrack{AnimProperty::OffsetX, std::move(keys)}; }
+AnimTrack Track(AnimProperty property, std::vector<Keyframe> keys) { return AnimTrack{property, std::move(keys)}; }
+AnimTrack OffsetX(std::vector<Keyframe> keys) { return Track(AnimProperty::OffsetX, std::move(keys)); }
 
 Controller Make(std::string defaultState) {
     auto c = std::make_shared<AnimatorController>();
@@ -29,23 +31,51 @@
     return c;
 }
 
-// One object at x = 10 carrying an animator; frames of 0.25 s keep state times exact.
+// Everything an animator can change on the rig's object. The defaults are the object at
+// rest, so an expected pose names only what differs from that.
+struct Pose {
+    float x = 10, y = 20;
+    float scaleX = 2, scaleY = 3;
+    float rotation = 0;
+    float alpha = 1;
+};
+
+// One object in the resting pose carrying a sprite renderer and an animator; frames of
+// 0.25 s keep state times exact.
 struct Rig {
     explicit Rig(Controller c, bool controllerBeforeAwake = true)
         : world([&](Scene& s) {
+              const Pose rest{};
               object = &s.CreateObject("Animated");
-              object->transform().localPosition = {10, 0, 0};
+              object->transform().localPosition = {rest.x, rest.y, 0};
+              object->transform().localScale = {rest.scaleX, rest.scaleY, 1};
+              sprite = &object->AddComponent<SpriteRenderer>();
               anim = &object->AddComponent<Animator>();
               if (controllerBeforeAwake) anim->controller = c;
           }) {}
     void Frames(int n) { world.Frames(n, 0.25f); }
     const std::string& state() const { return anim->currentStateName(); }
     float x() const { return object->transform().localPosition.x; }
+    Pose pose() const {
+        const Transform& t = object->transform();
+        return {t.localPosition.x, t.localPosition.y, t.localScale.x, t.localScale.y, t.localRotation, sprite->color.a};
+    }
 
     GameObject* object = nullptr;
+    SpriteRenderer* sprite = nullptr;
     Animator* anim = nullptr;
     World world;
 };
+
+void ExpectPose(const Rig& r, const Pose& want, const std::string& when) {
+    const Pose got = r.pose();
+    EXPECT_FLOAT_EQ(got.x, want.x) << when;
+    EXPECT_FLOAT_EQ(got.y, want.y) << when;
+    EXPECT_FLOAT_EQ(got.scaleX, want.scaleX) << when;
+    EXPECT_FLOAT_EQ(got.scaleY, want.scaleY) << when;
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation) << when;
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << when;
+}
 
 }  // namespace
 
@@ -65,6 +95,34 @@
     EXPECT_EQ(AnimTrack{}.Sample(1, stale), 0);
 }
 
+// The same track, 0 to 1 in a second, on each property in turn: offsets add to the
+// resting position, factors multiply the resting scale (ScaleX the width alone), and
+// whatever the property does not name stays at rest.
+TEST(Animator, EachPropertyChangesItsOwnValueAlone) {
+    const struct {
+        AnimProperty property;
+        Pose start, middle, end;
+    } cases[] = {
+        {AnimProperty::OffsetX, {}, {.x = 10.5f}, {.x = 11}},
+        {AnimProperty::OffsetY, {}, {.y = 20.5f}, {.y = 21}},
+        {AnimProperty::Scale, {.scaleX = 0, .scaleY = 0}, {.scaleX = 1, .scaleY = 1.5f}, {}},
+        {AnimProperty::ScaleX, {.scaleX = 0}, {.scaleX = 1}, {}},
+        {AnimProperty::Rotation, {}, {.rotation = 0.5f}, {.rotation = 1}},
+        {AnimProperty::Alpha, {.alpha = 0}, {.alpha = 0.5f}, {}},
+    };
+    for (const auto& k : cases) {
+        const std::string which = "property " + std::to_string(int(k.property));
+        auto c = Make("Move");
+        c->State(S("Move", 1, false, {Track(k.property, {{0, 0}, {1, 1}})}));
+        Rig r(c);
+        ExpectPose(r, k.start, which + " at the start");
+        r.Frames(2);
+        ExpectPose(r, k.middle, which + " in the middle");
+        r.Frames(2);
+        ExpectPose(r, k.end, which + " at the end");
+    }
+}
+
 // Time runs forward and, on re-entering the state, back to the start: the animator's
 // values follow the track both ways, offset from the resting position.
 TEST(Animator, AppliesTracksForwardAndAgainFromTheStart) {
@@ -84,17 +142,54 @@
     EXPECT_FLOAT_EQ(r.x(), 13);
 }
 
+// Five tracks in one state, more than the animator keeps cursors for, each with key
+// times of its own: all follow their keys, past the end and again from the start,
+// whichever of them comes last in the state.
+TEST(Animator, ManyTracksOfOneStateRunTogether) {
+    std::vector<AnimTrack> tracks = {
+        OffsetX({{0, 0}, {1, 4}}),
+        Track(AnimProperty::OffsetY, {{0, 0}, {0.5f, 2}, {1, -2}}),
+        Track(AnimProperty::Scale, {{0, 1}, {0.25f, 2}, {1, 0.5f}}),
+        Track(AnimProperty::Rotation, {{0, 0}, {0.5f, 90}, {0.5f, -90}, {1, 0}}),
+        Track(AnimProperty::Alpha, {{0, 1}, {0.75f, 0.25f}, {1, 1}}),
+    };
+    const Pose expected[] = {
+        {10, 20, 2, 3, 0, 1},
+        {11, 21, 4, 6, 45, 0.75f},
+        {12, 22, 3, 4.5f, 90, 0.5f},
+        {13, 20, 2, 3, -45, 0.25f},
+        {14, 18, 1, 1.5f, 0, 1},
+        {14, 18, 1, 1.5f, 0, 1},  // past the end the last keys hold
+    };
+    for (size_t order = 0; order < tracks.size(); ++order) {
+        std::rotate(tracks.begin(), tracks.begin() + 1, tracks.end());
+        auto c = Make("Run");
+        c->State(S("Run", 1, false, tracks)).OnTrigger("Run", "Again", "Run");
+        Rig r(c);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) r.anim->SetTrigger("Again");
+            int frame = 0;
+            for (const Pose& want : expected) {
+                if (frame > 0) r.Frames(1);
+                ExpectPose(r, want, "order " + std::to_string(order) + ", pass " + std::to_string(pass) +
+                                        ", frame " + std::to_string(frame));
+                ++frame;
+            }
+        }
+    }
+}
+
 TEST(Animator, LoopingStateWrapsAndNeverEnds) {
     auto c = Make("Loop");
-    c->State(S("Loop", 1, true, {OffsetX({{0, 0}, {1, 4}})})).State(S("After"));
-    c->AtEnd("Loop", "After");
-    Rig r(c);
-    r.Frames(9);  // 2.25 s
+    c->State(S("Loop", 1, true, {OffsetX({{0, 0}, {1, 4}}), Track(AnimProperty::ScaleX, {{0, 1}, {1, 0}})}));
+    c->State(S("After")).AtEnd("Loop", "After");
+    Rig r(c);
+    r.Frames(9);
     EXPECT_EQ(r.state(), "Loop");
-    EXPECT_FLOAT_EQ(r.x(), 11);
+    ExpectPose(r, {.x = 11, .scaleX = 1.5f}, "at 2.25 s");
     r.anim->speed = 2;
-    r.Frames(1);  // 2.75 s
-    EXPECT_FLOAT_EQ(r.x(), 13);
+    r.Frames(1);
+    ExpectPose(r, {.x = 13, .scaleX = 0.5f}, "at 2.75 s");
 }
 
 // A trigger no transition of the current state takes stays set: when the state ends
@@ -165,16 +260,20 @@
 // Re-enabled: back to the default state, triggers forgotten, bools kept.
 TEST(Animator, EnablingRestartsTheDefaultStateAndForgetsTriggers) {
     auto c = Make("Idle");
-    c->State(S("Idle", 1, false, {OffsetX({{0, 0}, {1, 4}})})).State(S("Busy")).State(S("Held"));
+    c->State(S("Idle", 1, false,
+               {OffsetX({{0, 0}, {1, 4}}), Track(AnimProperty::Scale, {{0, 1}, {1, 3}}),
+                Track(AnimProperty::Rotation, {{0, 0}, {1, 90}}), Track(AnimProperty::Alpha, {{0, 1}, {1, 0}})}));
+    c->State(S("Busy")).State(S("Held"));
     c->AtEnd("Idle", "Busy").OnTrigger("Busy", "Go", "Held").OnBool("Held", "stay", false, "Idle");
     Rig r(c);
     r.anim->SetBool("stay", true);
     r.anim->SetTrigger("Go");
     r.Frames(2);
+    ExpectPose(r, {12, 20, 4, 6, 45, 0.5f}, "before disabling");
     r.object->SetActive(false);
     r.object->SetActive(true);
     EXPECT_EQ(r.state(), "Idle");
-    EXPECT_FLOAT_EQ(r.x(), 10);
+    ExpectPose(r, {}, "enabled again");  // the pose it first rested in, not the last one
     r.Frames(4);
     EXPECT_EQ(r.state(), "Busy");  // "Go" was forgotten
     EXPECT_TRUE(r.anim->GetBool("stay"));
@@ -232,11 +331,12 @@
 // after the animator started.
 TEST(Animator, AlphaReachesSpritesAndGraphicsAddedLater) {
     auto c = Make("Fade");
-    c->State(S("Fade", 1, false, {AnimTrack{AnimProperty::Alpha, {{0, 1}, {1, 0}}}}));
+    c->State(S("Fade", 1, false, {Track(AnimProperty::Alpha, {{0, 1}, {1, 0}})}));
     Rig r(c);
     auto& sprite = r.object->AddComponent<SpriteRenderer>();
     r.Frames(1);
     EXPECT_FLOAT_EQ(sprite.color.a, 0.75f);
+    ExpectPose(r, {.alpha = 0.75f}, "with a second sprite renderer");
     auto& text = r.object->AddComponent<Text>();
     r.Frames(1);
     EXPECT_FLOAT_EQ(sprite.color.a, 0.5f);
